The board tests check a failed save only for the board file by itself. Please also cover a failed save of the whole project: when the board cannot be written, the project, schematic and board files must all keep their old content, and a later save must write the pending changes to all three. Otherwise a regression could leave files on disk that do not belong together.

The existing test failedSaveKeepsTheBoardFile is, as its name says, about one file. SaveProject with `all` set promises more: it writes the project, schematic and board files, and when anything is not written, the files on disk stay as they were. The risky case is a save in which some documents are written whole and a later one fails. If the save replaced each old file as soon as its successor was ready, a new project file could end up beside an old board, and a test that saves only the board cannot notice that.

I add a separate test and leave the single-board one alone, because the two go through different entry points and a failure should say which one broke. The three files are read twice for comparison and again after the good save, so LoadedDemo gets a small Documents() helper beside Path(). I compare the three named files and not the whole folder, since what else a failed save may leave there is a different question.

Unchanged bytes prove little if there is nothing new to write, so each document is changed in memory first: a tag for the project, a description for the schematic and 8192 characters of notes for the board. Under a limit of 4096 bytes the board cannot be written, so SaveProject(true, false) has to return false. I do not check which file the error names, because the schematic may itself exceed the limit; that depends on the test data.

After the limit ends, the same call must succeed and each file must differ from its first content. This shows that all three had changes at stake during the failure. With a save that replaced demo.kpr before failing on demo.kbo, the present board-only check would still pass, whereas the new comparison would fail at index 0 of the list. It relies on tags and the schematic description being stored in their files, which the project's text form probably guarantees.

@@ -45,6 +45,11 @@
 
     bool Loaded() const { return copied && !project.LoadFailed(); }
     QString Path(QString const& name) const { return dir.filePath(name); }
+    // The bytes on disk of the project, schematic and board files, in that order.
+    QList<QByteArray> Documents() const
+    {
+        return {ReadAll(Path("demo.kpr")), ReadAll(Path("demo.ksc")), ReadAll(Path("demo.kbo"))};
+    }
 };
 
 } // namespace
@@ -108,6 +113,28 @@
         QVERIFY(!again.LoadFailed());
         QVERIFY(again.SaveProject(true, false));
         QCOMPARE(ReadAll(path), original);
+    }
+
+    // A save of all documents that cannot write the board replaces none of the three files.
+    void failedSaveOfAllKeepsEveryFile()
+    {
+        LoadedDemo demo;
+        QVERIFY(demo.Loaded());
+        TProject& project = demo.project;
+        const QList<QByteArray> originals = demo.Documents();
+        // Every document has a change to write; the board's alone is larger than the limit below.
+        project.SetTag("Stage", "changed");
+        project.schematic->description = "Changed";
+        project.board->description = QString(8 * 1024, 'b');
+        {
+            FileSizeLimit limit(4 * 1024);
+            QVERIFY(!project.SaveProject(true, false));
+        }
+        QCOMPARE(demo.Documents(), originals);
+        // Without the limit the same changes reach each file.
+        QVERIFY(project.SaveProject(true, false));
+        for (int i = 0; i < originals.size(); ++i)
+            QVERIFY(demo.Documents().at(i) != originals.at(i));
     }
 
     void failedSaveKeepsTheBoardFile()
